A host that passes its install or product directory with a trailing backslash, such as C:\VORN\, gets paths with a doubled separator. Within the accepted length, that spelling should give the same run as C:\VORN, without damaging double-byte directory names.

CNFGVORN hands installDir and productDir to SetRunDirectories exactly as the host passes them. The fixed parts of the product's paths all begin with a backslash, and Below joins a directory and a fixed part as they stand. A directory that already ends in a backslash therefore yields two separators in a row. SetRunDirectories probably stores the text as it comes, so every path derived from it carries the extra character. One directory then has two spellings, which matters wherever such a path is written to a file or compared.

I want to normalise the two arguments once, where they enter the run state, because correcting each join would spread the same rule over many places. The obvious test, whether the last byte is a backslash, is wrong here: in some double-byte code pages the trail byte of a character has the value 0x5C. nls::FindLastChar steps over double-byte characters, so it finds only real backslashes. It depends on the lead-byte ranges, so the trimming has to come after nls::LoadLeadByteRanges, which already runs just before SetRunDirectories.

With productDir "C:\VORN\", SetRunDirectories receives "C:\VORN\" today, and the configuration file path becomes "C:\VORN\\BIN\QELCONFG.INI". With the trimming it receives "C:\VORN", and the path has single separators. A name whose last character is the byte pair 0x83 0x5C keeps both bytes on a code page where 0x83 is a lead byte. "C:\" becomes "C:", which still joins correctly because the fixed part supplies the separator. Several trailing backslashes are all dropped, and the loop needs an explicit check for empty text, because size() - 1 would otherwise wrap to the value of npos and match.

UsableDirectory keeps measuring the argument as passed, so the same arguments are refused as before, and a trailing backslash still counts towards the limit. Tests should pin down that both spellings give the same ProductDir and InstallDir, that a directory without a trailing backslash is stored unchanged, and that a double-byte name ending in 0x5C stays whole.

@@ -8,6 +8,7 @@
 #include "entry/cnfgvorn.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/model.h"
@@ -39,6 +40,16 @@
 bool UsableDirectory(const char* directory) {
   // Looks at 20 characters at most: a length of 19 passes, and a result of 20 means too long.
   return directory != nullptr && strnlen(directory, kDirectoryMaxLength + 1) <= kDirectoryMaxLength;
+}
+
+// The fixed parts of the product's paths begin with a backslash, so the directory must not end in
+// one. The search steps over double-byte characters: a trail byte with the value of a backslash
+// belongs to the name and stays. Needs the lead-byte ranges.
+std::string_view WithoutTrailingBackslashes(std::string_view directory) {
+  while (!directory.empty() && nls::FindLastChar(directory, '\\') == directory.size() - 1) {
+    directory.remove_suffix(1);
+  }
+  return directory;
 }
 
 USHORT RunBatch() {
@@ -105,7 +116,10 @@
   if (!lock.Acquire()) return startupFailed;
 
   nls::LoadLeadByteRanges();
-  SetRunDirectories(installDir, productDir);
+  // "C:\VORN\" and "C:\VORN" name the same directory; the run state holds the second form. The
+  // lead-byte ranges have to be loaded before this.
+  SetRunDirectories(WithoutTrailingBackslashes(installDir),
+                    WithoutTrailingBackslashes(productDir));
   if (PrepareRun(anchorBlock, owner, mode) != NO_ERROR) {
     // Neither run function, which would otherwise release the segments, is reached on this path.
     ReleaseWorkSegments();
